The layout computation says nothing about what it does. When the main window opens partly off the desktop, or its controls land in odd places, there is no way to tell from the log which sizes went in, whether scaling applied, or where each scaled control ended up. We want that trail as debug output under the logging category `framewise.layout`, off by default, including lookups of an id that is not laid out. A window rectangle that comes out empty or reaches past the desktop should log a warning by default. The computed geometry must stay exactly as it is.

`ComputeLayout` takes three sizes and returns a `WindowGeometry`, and on the way it makes several decisions without leaving any trace. It decides whether to scale by comparing `screen.width()` with 1024, it may replace the centred position with the top left corner, and in the scaled case it recomputes the rectangle of each control. If the result looks wrong on somebody's screen, the only evidence is the picture itself, and the inputs have to be guessed.

Some inputs do give a window that is not fully on the desktop. With a screen and desktop of 1024 by 600 and the default window size of 860 by 630, the screen is not narrower than 1024, so the design sizes stand. `x` is (1024 - 860) / 2 = 82 and `y` is (600 - 630) / 2 = -15. The window becomes 860 by 630 at (82, -15), so it sticks out by 15 pixels at the top and 15 at the bottom. Today this rectangle is returned silently.

The scaled branch has a less obvious case. On a 900 by 700 screen, `g.scaled` is true, but the desktop is wider than the 860-pixel window, so `narrow` is false and the position stays at (20, 35). That position is centred for the unscaled window, while the width is scaled up to about the full 900 pixels. The right edge therefore lands about 20 pixels past the desktop, and the bottom edge about 35 pixels past it.

I do not want to correct either position here. The layout tests already expect the top left corner (20, 35) for the 900 by 700 case, and moving the window would be a change of behaviour with its own discussion. What is missing is the means to see the situation, so I add diagnostics only and leave every assignment to `g` as it stands.

For the mechanism I choose Qt's categorized logging. The code already works in `QRect` and `QSize`, which `QDebug` prints directly, so there is no need for hand-written formatting. A category named `framewise.layout` can be switched on through the standard Qt logging rules without touching the code. Plain `qDebug` calls would be simpler, but they would print at every layout, and the loop over the controls alone would flood the output.

There are two levels, because there are two kinds of message. The inputs, the scale factors, the fallback to the top left, each scaled control and the final rectangle are only interesting to someone investigating, so they are debug messages, and the category's default level of `QtInfoMsg` keeps them off. A window that is empty or reaches outside the desktop is something the user can see, so it is a warning and appears by default. On the 1024 by 600 screen, the warning gives the overhang as left 0, top 15, right 0 and bottom 15.

I compute the four overhangs instead of calling `QRect::contains`, because a plain yes or no would leave the reader to do the arithmetic again. Each value is clamped at 0 with `qMax`, so their sum is 0 exactly when the window fits. The arithmetic uses `x() + width()` rather than `right()`, since `QRect::right()` is one pixel less than that sum. The empty rectangle is handled first with its own message: a screen width of 0 scales the window width to 0, and an overhang figure would say nothing useful about that.

`WindowGeometry::Of` returns an empty rectangle for an id it does not find, and its declaration documents that as the intended answer. It is therefore not an error, and a warning would be too loud. Still, a caller who passes the wrong `ControlId` gets a rectangle at the origin with no hint why, so a debug message naming the id is the right weight. The lookup of `kIdPreviewGroup` at the end of the layout goes through the same function and stays quiet as long as that id is found.

The cost with debug output disabled is small, because `qCDebug` checks the category before it evaluates the streamed arguments. In the control loop that means one check per control, and only in the scaled branch. The warning is different: it is repeated whenever the layout is computed again with the same unfavourable sizes. I accept that, because suppressing repeats would need state between calls, and the result of this function should go on depending only on its arguments. The comment at the top of the file should also mention the category, so that people know what to switch on.

A test should first confirm that the geometry is unchanged, which the existing expectations on `ComputeLayout` already do for several sizes. For the messages themselves, `QTest::ignoreMessage` or an installed message handler could pin down that 1024 by 600 warns with 15 at the top and bottom, and that a comfortable size such as 1280 by 1024 does not warn. The 900 by 700 case is worth adding as the scaled counterpart. I would leave the exact wording of the debug messages untested, since it has no contract to keep.

@@ -2,9 +2,14 @@
  * Holds the design rectangle of each laid-out control and computes the window's rectangle and its
  * controls' rectangles for a given screen. Below 1024 pixels of screen width, everything is scaled
  * by the screen-to-design ratio; otherwise the design sizes stand, and only the window is centred
- * on the desktop.
+ * on the desktop. The inputs, the decisions and the results are traced as debug messages of the
+ * category "framewise.layout", which are off by default; a window that comes out empty or
+ * reaches outside the desktop is reported as a warning.
  */
 #include "app/WindowLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "config/ControlIds.h"
 
@@ -51,6 +56,26 @@
     return static_cast<int>(static_cast<double>(value) * static_cast<double>(factor));
 }
 
+// Warnings are on by default; the debug trace needs the rule "framewise.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "framewise.layout", QtInfoMsg)
+
+// Warns about a window that cannot be seen in full, with the pixels it loses on each side.
+// It only reports; the rectangle is used as computed.
+void WarnIfNotVisible(const QRect& window, QSize screen, QSize desktop) {
+    if (window.isEmpty()) {
+        qCWarning(lcLayout) << "Window rectangle" << window << "is empty for screen" << screen;
+        return;
+    }
+    const int left = qMax(0, -window.x());
+    const int top = qMax(0, -window.y());
+    const int right = qMax(0, window.x() + window.width() - desktop.width());
+    const int bottom = qMax(0, window.y() + window.height() - desktop.height());
+    if (left + top + right + bottom == 0) return;
+    qCWarning(lcLayout) << "Window rectangle" << window << "reaches outside desktop" << desktop
+                        << "for screen" << screen << "by left" << left << "top" << top
+                        << "right" << right << "bottom" << bottom;
+}
+
 }  // namespace
 
 const std::array<ControlRect, kLaidOutControls>& DesignRects() {
@@ -60,12 +85,16 @@
 QRect WindowGeometry::Of(int id) const {
     for (const auto& c : controls)
         if (c.id == id) return c.rect;
+    // A documented answer, so no warning; the trace helps to find a mistaken id.
+    qCDebug(lcLayout) << "No laid-out control has id" << id << "so its rectangle is empty";
     return {};
 }
 
 WindowGeometry ComputeLayout(QSize screen, QSize desktop, QSize window) {
     WindowGeometry g;
     g.controls = kDesign;
+    qCDebug(lcLayout) << "Computing layout for screen" << screen << "desktop" << desktop
+                      << "window" << window;
     // Centres the window on the desktop; integer division drops half a pixel.
     const int x = (desktop.width() - window.width()) / 2;
     const int y = (desktop.height() - window.height()) / 2;
@@ -73,22 +102,33 @@
     g.sy = static_cast<float>(screen.height()) * kPerHeight;
     // Screens 1024 pixels wide or wider use the design sizes unscaled.
     g.scaled = screen.width() < 1024;
+    qCDebug(lcLayout) << (g.scaled ? "Scaling the design sizes by"
+                                   : "Keeping the design sizes, ignoring the factors")
+                      << "sx" << g.sx << "sy" << g.sy;
     if (g.scaled) {
         // A desktop narrower than the window would give a negative x, so the scaled window is put
         // at the top left instead.
         const bool narrow = desktop.width() < window.width();
+        if (narrow) {
+            qCDebug(lcLayout) << "Desktop width" << desktop.width() << "is below window width"
+                              << window.width() << "so the window goes to the top left, not to"
+                              << QPoint(x, y);
+        }
         g.window = QRect(narrow ? 0 : x, narrow ? 0 : y, Scale(kCanvasWidth, g.sx),
                          Scale(kCanvasHeight, g.sy));
         for (auto& c : g.controls) {
             const QRect d = c.rect;
             c.rect = QRect(Scale(d.x(), g.sx), Scale(d.y(), g.sy), Scale(d.width(), g.sx),
                            Scale(d.height(), g.sy));
+            qCDebug(lcLayout) << "Control" << c.id << "scaled from" << d << "to" << c.rect;
         }
     } else {
         g.window = QRect(x, y, kCanvasWidth, kCanvasHeight);
     }
     // The top of the preview group, scaled when the layout is scaled.
     g.previewTop = g.Of(kIdPreviewGroup).y();
+    qCDebug(lcLayout) << "Window rectangle" << g.window << "preview top" << g.previewTop;
+    WarnIfNotVisible(g.window, screen, desktop);
     return g;
 }
 
